When the language model reports that a chat prompt is larger than its context window, the answer simply fails, even though the chat engine can build a smaller prompt for the same question. Please let such an answer be tried once more with the reduced prompt before giving up. A continuation should then quote only the end of a long answer. Text already streamed should stay until the second attempt delivers its own, so a stop in between still keeps it, and the recorded sources must belong to the text that is kept. Other failures behave as today.

The worker function answerInBackground builds exactly one prompt per answer, always with BookChatEngine::Fit::standard, and passes it to generator->chat. Whatever chat throws leaves the try block at once. Cancelled has its own handler, and any other exception probably becomes a failed outcome, which a question then shows behind kFailurePrefix. No path makes a second attempt.

One of those exceptions is recoverable. GenerationFailure has a kind named contextOverflow, and TextGenerator promises that such failures pass through chat unchanged. BookChatEngine, for its part, offers Fit::minimal, which halves the passage budget and leaves out the history, the table of contents and the chapter notes. The generator can therefore say that the prompt was too large, and the engine can build a smaller one, but this worker does not connect the two.

The overflow is plausible because the engine plans its budgets with token counts that may be estimates, roughly one token per four grapheme clusters. Text that tokenizes more densely than that can exceed the window although the plan said it would fit. The user then gets an error for a reasonable question, and asking again probably produces the same prompt and the same error.

I want the retry in the worker and not in the finishing step on the main thread. The worker already holds the generator, the captured AnswerRun and the outcome, and the main thread only needs to hear about one ending. Retrying from the main thread would mean starting a second run with a new task, so a stop button bound to the first task could miss it. Inside the worker, both attempts share the same task, tier and maxTokens.

To avoid writing the generation code twice, I move prompt building, the token callback and the chat call into a member function of AnswerRun that takes the fit. AnswerRun is private to the controller and defined next to the code that uses it, so the public interface does not change. As a nested type it may also call the controller's private setters from the calls it posts. The worker calls this function with the standard fit, and calls it again with the minimal fit only after a contextOverflow. Every other GenerationFailure kind is rethrown and takes the same route as before.

The second call stands after the inner catch block and not inside it, with a bool carrying the information across. That way the first exception is finished before a long generation begins, and an exception from the second attempt reaches the same outer handlers as one from the first. If the reduced prompt overflows as well, there is no third attempt, and the answer ends as a failure.

A continuation needs more than a smaller fit. Its request is kContinueRequest followed by the whole previous answer, and Fit::minimal does not promise to shorten the question it is given. An answer can be extended more than once, so this quotation grows with each continuation and can itself be what overflows. For the second attempt I therefore quote only the last 2000 bytes, preceded by an ellipsis. The end is the part the model needs in order to carry on from where it stopped. The cost is that the model may no longer see the original question, which I accept for an attempt that would otherwise not happen at all.

Take a previous answer of 9000 ASCII bytes. Today the request contains the instruction and all 9000 bytes, and an overflow ends the continuation. With the change, the first attempt sends the same request. If it overflows, the second one sends the instruction, the three bytes of the ellipsis and the last 2000 bytes of the answer. An answer of 2000 bytes or fewer is quoted whole in both attempts.

Cutting by bytes must not split a character, because all text in the program is expected to be valid UTF-8. If the cut lands on a continuation byte, the start moves forward to the next character. For example, in an answer of 2500 bytes the cut is at offset 500. If a two-byte "é" occupies offsets 499 and 500, the start moves to 501 and 1999 bytes are quoted. A word may still be cut in half at the front of the quotation, which is harmless for the model.

Text that has already streamed needs care. An overflow may be raised after some pieces have arrived, and those pieces have been posted to the controller. If the second attempt only appended its pieces, the reader would see two beginnings joined together. Clearing the text when the retry starts would avoid that, but a stop pressed before the new text arrives would then lose what was on screen, while ChatGenerationTask promises that the text received so far is kept. So the first piece of the second attempt clears pendingReply_ in the same posted call that delivers the piece.

The sources follow the same rule. Today they are recorded as soon as the prompt is built. With two prompts, a stop during the second attempt could attach the reduced prompt's passages to text that was written from the standard prompt. I record them when an attempt delivers its first piece, and again when chat returns, because a generator may return a whole answer without streaming it. An attempt that does neither leaves the earlier sources in place. Continuations still record none.

The callback captures local variables by reference, so I checked that this is sound. chat is documented as a blocking call that runs the callback while the call runs, and its own cleaning wrapper already captures the callback by reference. The calls posted to the main thread outlive this function, so they copy what they need, namely the piece and the flag that says whether it starts the text over. The activity also steps back from generating to thinking when the retry begins, so that the views do not claim that text is arriving while the second prompt is read. If it is still loadingModel, it is left alone.

Suppose a user asks "Who keeps the lamp?", and the generator streams "The kee" and then reports contextOverflow. Under the present lines the exception leaves the try block and the question ends in an error. Under the new lines "The kee" stays while the reduced prompt is built. If the second attempt streams "The keeper does.", that replaces the fragment and is stored with the reduced prompt's passages. If the user stops before its first piece, the cancelled outcome still finds "The kee" and the standard prompt's passages. A stop requested while the second prompt is being built is caught by the same throwIfCancelled check as in the first attempt.

Tests should use a generator whose first chat call throws contextOverflow and whose second succeeds, and should check that exactly two calls are made and that one answer is stored. Further cases are a generator that always overflows, which must end in a failure after two calls, and a declined failure, which must end after one. I would also pin down an overflow after streamed pieces, a stop before the second attempt's first piece, and a continuation of a long answer containing multi-byte characters. Runs without an overflow send the same prompt as before, so tests that cover them should be unaffected.

@@ -23,6 +23,9 @@
   std::int64_t maxTokens = 0;
   // The question, or the continuation request.
   std::string request;
+  // The request of the reduced prompt, used when the standard one overflows the model's context:
+  // the same question, or a continuation request that quotes only the end of a long answer.
+  std::string reducedRequest;
   // The turns before the request, which is never among them. For a continuation they end just
   // before the answer being extended, since the request already quotes that answer.
   std::vector<ChatTurn> history;
@@ -30,6 +33,12 @@
   bool isContinuation = false;
   std::string previous;
   std::size_t position = 0;
+
+  // Worker thread: one attempt at the answer, with a prompt of the given fit. `sources` is
+  // replaced once the attempt has delivered text, so it always belongs to the text that is kept.
+  // Throws what the generator throws, or Cancelled.
+  GeneratedResponse generate(const threads::MainThreadHandle<ChatController>& self, TextGenerator& generator,
+                             BookChatEngine::Fit fit, std::vector<Passage>& sources) const;
 };
 
 // How an answer ended.
@@ -38,7 +47,7 @@
   Kind kind = Kind::answered;
   // The answer text, or the error's description.
   std::string text;
-  // The passages the prompt used.
+  // The passages used by the prompt that the kept text came from.
   std::vector<Passage> sources;
 };
 
@@ -46,6 +55,19 @@
 
 constexpr const char* kEllipsisSuffix = " …";
 constexpr const char* kFailurePrefix = "Something went wrong: ";
+// How much of a long answer the reduced continuation request quotes; about 500 tokens of
+// English text.
+constexpr std::size_t kQuotedEndBytes = 2000;
+
+// The last kQuotedEndBytes of an answer behind an ellipsis, or the whole answer when it is no
+// longer than that.
+std::string quotedEnd(const std::string& answer) {
+  if (answer.size() <= kQuotedEndBytes) return answer;
+  std::size_t start = answer.size() - kQuotedEndBytes;
+  // Bytes of the form 10xxxxxx continue a character. Moving past them keeps the text valid UTF-8.
+  while (start < answer.size() && (static_cast<unsigned char>(answer[start]) & 0xC0) == 0x80) ++start;
+  return "…" + answer.substr(start);
+}
 
 }  // namespace
 
@@ -69,6 +91,7 @@
   setStreamingReply(std::string());
   setLastAnswerWasCutOff(false);
   auto run = std::make_shared<AnswerRun>();
+  run->reducedRequest = question;
   run->request = std::move(question);
   run->history = std::move(history);
   startAnswer(std::move(run));
@@ -90,6 +113,9 @@
   setStreamingReply(std::string());
   auto run = std::make_shared<AnswerRun>();
   run->request = kContinueRequest + previous;
+  // The previous answer grows with every continuation, so its quotation alone can overflow the
+  // context. The end is what the model needs to carry on.
+  run->reducedRequest = kContinueRequest + quotedEnd(previous);
   run->history = std::move(history);
   run->isContinuation = true;
   run->previous = std::move(previous);
@@ -97,7 +123,7 @@
   startAnswer(std::move(run));
 }
 
-// Expects the request and history to be filled in and streamingReply_ to be set already. The
+// Expects both requests and the history to be filled in and streamingReply_ to be set already. The
 // engine and tier are captured here on the main thread, so the worker does not read the
 // controller's fields.
 void ChatController::startAnswer(std::shared_ptr<AnswerRun> run) {
@@ -118,11 +144,48 @@
 
 // --- The worker -------------------------------------------------------------------------------
 
+GeneratedResponse ChatController::AnswerRun::generate(const threads::MainThreadHandle<ChatController>& self,
+                                                      TextGenerator& generator, BookChatEngine::Fit fit,
+                                                      std::vector<Passage>& sources) const {
+  std::stop_token stop = task->stopToken();
+  bool reduced = fit == BookChatEngine::Fit::minimal;
+  BookChatEngine::Prompt prompt = engine->prompt(reduced ? reducedRequest : request, history, fit);
+  // The model may have become ready while the prompt was built. The activity of a continuation
+  // stays at loadingModel, if that was set, until the first piece arrives.
+  if (!isContinuation && generator.activeTierID() == tier.id) {
+    self.post([](ChatController& controller) {
+      if (controller.activity_ == Activity::loadingModel) controller.setActivity(Activity::thinking);
+    });
+  }
+  // Each piece is posted while chat runs and the outcome only after it returns, so finishAnswer
+  // finds the streamed pieces already added to pendingReply_.
+  bool firstPiece = true;
+  auto onToken = [&](const std::string& piece) {
+    // What the standard prompt had streamed before it overflowed stays until there is text to
+    // replace it, so a stop before that still keeps it, together with its own sources.
+    bool startsOver = reduced && firstPiece;
+    if (firstPiece && !isContinuation) sources = prompt.sources;
+    firstPiece = false;
+    self.post([piece, startsOver](ChatController& controller) {
+      if (startsOver) controller.setPendingReply({});
+      controller.receivePiece(piece);
+    });
+  };
+  // A stop requested while the prompt was being built ends the answer here, before any
+  // generation starts.
+  throwIfCancelled(stop);
+  GeneratedResponse response = generator.chat(prompt.system, prompt.messages, tier, maxTokens, onToken, stop);
+  // Set here as well, for a generator that returns its answer without streaming it. A
+  // continuation records no sources, and finishContinuation leaves those of the extended turn
+  // alone.
+  if (!isContinuation) sources = std::move(prompt.sources);
+  return response;
+}
+
 void ChatController::answerInBackground(threads::MainThreadHandle<ChatController> self,
                                         std::shared_ptr<TextGenerator> generator,
                                         std::shared_ptr<const AnswerRun> run) {
   AnswerOutcome outcome;
-  std::stop_token stop = run->task->stopToken();
   try {
     std::optional<std::string> active = generator->activeTierID();
     // An absent active tier also compares unequal, so a generator with no model loaded shows
@@ -130,30 +193,21 @@
     if (active != run->tier.id) {
       self.post([](ChatController& controller) { controller.setActivity(Activity::loadingModel); });
     }
-    BookChatEngine::Prompt prompt = run->engine->prompt(run->request, run->history, BookChatEngine::Fit::standard);
-    // A continuation records no sources, and finishContinuation leaves those of the extended turn
-    // alone. Its activity also stays at loadingModel, if that was set, until the first piece
-    // arrives.
-    if (!run->isContinuation) {
-      outcome.sources = prompt.sources;
-      // The model may have become ready while the prompt was built.
-      if (generator->activeTierID() == run->tier.id) {
-        self.post([](ChatController& controller) {
-          if (controller.activity_ == Activity::loadingModel) controller.setActivity(Activity::thinking);
-        });
-      }
-    }
-    // Each piece is posted while chat runs and the outcome only after it returns, so finishAnswer
-    // finds the streamed pieces already added to pendingReply_.
-    auto onToken = [self](const std::string& piece) {
-      self.post([piece](ChatController& controller) { controller.receivePiece(piece); });
-    };
-    // A stop requested while the prompt was being built ends the answer here, before any
-    // generation starts.
-    throwIfCancelled(stop);
-    GeneratedResponse response =
-        generator->chat(prompt.system, prompt.messages, run->tier, run->maxTokens, onToken, stop);
-    outcome.text = std::move(response.text);
+    bool overflowed = false;
+    try {
+      outcome.text = run->generate(self, *generator, BookChatEngine::Fit::standard, outcome.sources).text;
+    } catch (const GenerationFailure& failure) {
+      if (failure.kind() != GenerationFailure::Kind::contextOverflow) throw;
+      overflowed = true;
+    }
+    // The engine plans with estimated token counts, so a standard prompt can turn out too large.
+    // One more attempt is made with the reduced prompt; if that fails too, its error stands.
+    if (overflowed) {
+      self.post([](ChatController& controller) {
+        if (controller.activity_ == Activity::generating) controller.setActivity(Activity::thinking);
+      });
+      outcome.text = run->generate(self, *generator, BookChatEngine::Fit::minimal, outcome.sources).text;
+    }
   } catch (const Cancelled&) {
     // Handled apart from other exceptions so that a stop keeps the partial text instead of
     // appearing as an error message.
